Arming a fault and reading the call log both take the exact name of one SDK call. A test that wants a whole family to fail, such as the sequence calls, must arm each call separately, and "fail the next two calls of this family" cannot be expressed. Let a name ending in `*`, such as `QaSeq*`, stand for every call whose name starts with the part before it, both when arming faults and when reading the log. The repeat count is shared by the matching calls. A fault armed under a call's exact name wins over a pattern, and a longer pattern over a shorter one. Exact names work as before.

Today a fault fires only for the exact name it was armed with. `enter()` looks the call up with `f.armed.find(name)` and returns an empty `Gate` when that key is missing. `calls()` is equally strict, because it keeps an entry only when `c.name == *name` or when no name was given. The SDK's entry points come in families with common prefixes, such as `QaSeq`, `QaBuffer` and `VXCXP`, but neither function can address a family.

For the log this is an inconvenience, since a test can fetch everything and filter it afterwards. For faults it is a real gap. Each armed name has its own `left` counter, so arming several names with a count of 2 allows two failures per name. There is no way to say that the next two calls of a family fail, whichever they turn out to be, and that is what a test needs when it does not want to depend on the order of a driver's calls.

The signatures of `fail()` and `calls()` are declared in a shared header, so the option has to fit into the name they already take. A trailing `*` does that safely. Entry points are C functions, so no call's name can contain that character. A fault armed today as `QaSeq*` is stored but never fires, and asking the log for it gives an empty result. No useful meaning is lost.

I deliberately stop at a trailing `*`. Full globbing or `std::regex` would also handle a wildcard in the middle, but the names are grouped by prefix. A regular expression would also have to be compiled and could be malformed, whereas a prefix comparison on `std::string_view` cannot fail or allocate. One helper, `matches()`, serves both the faults and the log, so the two cannot drift apart in what a pattern means.

Patterns can overlap, which exact names cannot, so I need a rule for which fault fires. `fault_for()` first tries the call's own name, then walks the armed entries and keeps the longest pattern that matches. Two different patterns of equal length cannot both match the same name, so the result never depends on the iteration order of the `unordered_map`. This lets a test arm a broad fault and still give one call its own code.

Take `fail("QaSeq*", 89, 2, false)` followed by calls to `QaSeqControl`, `QaSeqWaitDone` and `QaSeqCleanUp`. Under the present lines, `find("QaSeqControl")` does not equal the key `QaSeq*`, so `enter()` returns `{}`, and the same happens for the other two calls. Under the new lines `QaSeqControl` matches, gets a forced gate with code 89, and `left` goes from 2 to 1. `QaSeqWaitDone` gets the same code and takes `left` to 0, which ends the fault, so `QaSeqCleanUp` runs normally.

The log behaves in the same way. If it holds `QaSeqAqSetup`, `QaBrdClose` and `QaSeqControl`, then `calls("QaSeq*")` returns nothing at present, because no logged name equals that text. With `matches()` in the condition it returns the first and third entries, in their logged order. The test for a missing name still comes first, so asking without a name still returns everything.

The shared count needs no new bookkeeping. The counter lives in the `Fault`, and `enter()` already decrements it through the iterator it found, so a pattern's single entry is charged by whichever call matches. The removal of a spent fault probably works through the same iterator, in which case it drops the whole pattern. `fail()` stores under `f.armed[name]`, so arming the same pattern again replaces its fault, while a pattern and an exact name remain separate entries.

The cost stays where it belongs. `enter()` still returns before taking the faults' lock when `armed_count` is zero, so programs without faults pay nothing extra. With faults armed, a call without an exact entry now scans the map, which should hold only a handful of entries in a test. A separate container for patterns would save little and would give the count and the clearing two places to keep in step.

Tests should pin down the shared count across two different calls, an exact name winning over a pattern, and the longer of two patterns winning regardless of the order in which they were armed. A lone `*` should match every call, since its prefix is empty, and an exact name such as `QaSeqWaitDone` must still not catch `QaSeqWaitDoneFrame`. One trap deserves a check as well: `QaCir*` also covers `QaCircAqSetup` and `QaCircCleanUp`, because both start with those five letters. That follows from the rule, and a test author who wants less can write a longer prefix.

@@ -2,9 +2,12 @@
 // The log is off until someone who reads it switches it on: with it off and no fault
 // armed, enter() costs two relaxed atomic loads, so programs on the simulated SDK
 // (benchmarks among them) pay nothing for bookkeeping nobody reads.
+// Where a call is named, to arm a fault or to read the log, a name ending in '*' is a
+// pattern: it stands for every call whose name starts with what precedes the '*'.
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "sim_state.h"
@@ -23,13 +26,16 @@
 
 struct Fault {
     uint32_t code;
-    uint32_t left;  // 0: until cleared
+    uint32_t left;  // 0: until cleared; a pattern has one count for all the calls it matches
     bool write_outputs;
 };
 
+// Keyed by the name or pattern as given to fail().
+using Armed = std::unordered_map<std::string, Fault>;
+
 struct Faults {
     std::mutex m;
-    std::unordered_map<std::string, Fault> armed;
+    Armed armed;
 };
 
 std::atomic<bool> logging{false};
@@ -43,6 +49,26 @@
 Faults &faults() {
     static Faults *f = new Faults;
     return *f;
+}
+
+// Whether `wanted`, an exact name or a pattern, covers the call named `call`.
+bool matches(std::string_view wanted, std::string_view call) {
+    if (wanted.empty() || wanted.back() != '*') return call == wanted;
+    wanted.remove_suffix(1);
+    return call.substr(0, wanted.size()) == wanted;
+}
+
+// The fault to fire for a call, or end(): the one armed under its own name comes before
+// any pattern, and a longer pattern before a shorter one. Two patterns of one length never
+// match the same call, so the map's order does not matter. Called under the faults' lock.
+Armed::iterator fault_for(Faults &f, const char *name) {
+    auto best = f.armed.find(name);
+    if (best != f.armed.end()) return best;
+    for (auto it = f.armed.begin(); it != f.armed.end(); ++it) {
+        if (!matches(it->first, name)) continue;
+        if (best == f.armed.end() || it->first.size() > best->first.size()) best = it;
+    }
+    return best;
 }
 
 void record(const char *name, std::initializer_list<Arg> args) {
@@ -81,7 +107,7 @@
         if (armed_count.load(std::memory_order_relaxed) == 0) return {};
         Faults &f = faults();
         std::lock_guard<std::mutex> g(f.m);
-        auto it = f.armed.find(name);
+        auto it = fault_for(f, name);
         if (it == f.armed.end()) return {};
         Gate gate{true, it->second.write_outputs, it->second.code};
         if (it->second.left != 0 && --it->second.left == 0) {
@@ -101,7 +127,7 @@
     size_t first = (l.next + LOG_SIZE - l.count) % LOG_SIZE;
     for (size_t k = 0; k < l.count; ++k) {
         const LoggedCall &c = l.ring[(first + k) % LOG_SIZE];
-        if (!name || c.name == *name) out.push_back(c);
+        if (!name || matches(*name, c.name)) out.push_back(c);
     }
     return out;
 }
@@ -114,6 +140,8 @@
 
 void set_logging(bool on) { logging.store(on); }
 
+// Arming the same name or pattern again replaces its fault and its count. A pattern leaves
+// the faults armed under the names it matches alone: they fire first, then the pattern's.
 void fail(const std::string &name, uint32_t code, uint32_t times, bool write_outputs) {
     Faults &f = faults();
     std::lock_guard<std::mutex> g(f.m);
